When an existing regular file is overwritten in place, and not replaced by a new file, a write that stops halfway leaves a mix of new and old bytes behind. The caller gets the error, but the user's old document is gone. This can happen even when the new contents are no longer than the old ones, for instance under a file size limit. If overwriting fails before the new contents are completely in place, the file should get its old contents and length back, as far as it can be read and the disk still allows. The reported problem should stay that of the failed write.

The weak spot is `writeInPlace`. It asks `roomInPlace` whether the write may go ahead, then calls `writeAll` on the open file, cuts the file to the new size with `ftruncate`, syncs and closes it. If `writeAll` fails after some bytes have gone out, the function only carries the problem to the end and returns it. The bytes already overwritten are lost, and nothing tries to bring them back.

The comment above `roomInPlace` promises more than that. It says that only a failure of the disk itself or of the machine while writing leaves a damaged file. Yet the first test in that function is `bytes.size() <= status.st_size`, which singles out a file that does not grow, and such a file gets no check of the size limit. A file system that cannot reserve room is probably let through as well, because refusing it would make in-place writing impossible there.

A concrete case needs no special disk. Take an old file of 8192 bytes, new contents of 6000 bytes and an `RLIMIT_FSIZE` of 4096. The new contents are shorter than the old, so the room check has no objection. The first `write` puts down 4096 bytes and the next one fails with `EFBIG`. Under the present lines the file then holds 4096 new bytes followed by 4096 old ones, and the caller is told that the file is too large.

With the new lines, the first 6000 old bytes are read into memory before anything is overwritten. The write fails at 4096 as before, and then `putBack` seeks to the start and writes the old bytes again. That write also stops at 4096, but the bytes from there on were never touched, so the file is whole again. `ftruncate` to 8192 leaves the length as it was, and the caller still gets the `EFBIG` text.

The second case is growth where room could not be reserved. Suppose the old file has 3,000,000 bytes, the new contents have 5,000,000, and the disk fills up after 4,000,000. Today the file ends up as 4,000,000 bytes of an incomplete new document. With the change, all 3,000,000 old bytes are kept in memory, written back over the start, and the file is cut to 3,000,000 bytes again.

I considered only tightening `roomInPlace`, for example by checking the size limit for files that do not grow too. That would catch the first example but not the second, nor a write that fails for any other reason. It would also leave the promise dependent on foreseeing every cause. Keeping the old bytes covers these cases with one mechanism, whatever the error was.

A backup file on disk would be the other obvious route. I reject it because in-place writing is probably chosen just when a new file beside the old one is not possible or not suitable, so a backup there could fail for the same reason. Memory is a fair place, since the new contents are already held there as a `QByteArray`. Only the part that will be overwritten needs saving, which is the smaller of the old and the new size, so the copy is never larger than the new contents.

Saving only that part works only if the rest of a longer file is still there when the failure is noticed. Today the cut comes before the only `fsync`, so a write error that the file system reports late, at sync time, would arrive after the tail is gone. `overwrite` therefore writes, syncs, and only then calls `ftruncate`. The existing `fsync` after it stays, now for the new length. The price is a second sync for each successful in-place write, which I accept for a save that a user asks for.

There is a limit to this that I leave alone. Once the cut has succeeded, the new contents are complete and synced, so a failure of the last `fsync` or of `close` is only reported and does not trigger a restore. Going back at that point would need the whole old file in memory and would replace a complete new document with an old one.

The old bytes have to be read through a second descriptor, because the one at hand is probably open for writing only. Changing how it is opened would affect FIFOs and devices as well as files without read permission. So `overwrittenBytes` opens `path` again for reading, with `O_NONBLOCK` so that it cannot hang if something else has taken the name in the meantime. It then compares device and inode with the `status` of the file being written. `replaceableName` already makes the same comparison, so both now use `sameFile`.

If the old contents cannot be read, the write goes ahead without a copy, exactly as it does today. A user may have write permission without read permission, and refusing to save in that case would take away something that works. `readStart` also returns nothing when the file ends before the requested size, because then another program has changed it and there is no consistent old state to return to.

`putBack` is deliberately best effort and returns nothing. If the disk is failing, the restore may fail too, and on a copy-on-write file system even rewriting old bytes may need room. A second error text would not help the caller, who expects the reason the file was not written. That reason is stored in `problem` before `putBack` runs, so later changes to `errno` cannot alter the message. `putBack` attempts the truncation even after an incomplete restore, because a file that had grown should at least not keep the extra new bytes.

Two other places follow from this. The comment above `roomInPlace` has to describe what that function really does, including which files it lets through, and leave the promise about damage to the code that now keeps it. `writeInPlace` needs the path in order to read the old bytes, so its call in `writeRegularFile` passes `path` along. The public function keeps its signature, and a successful write gives the same file contents as before.

A test can use the size limit, since it is deterministic. It should take a file that has a second hard link, which probably sends it down the in-place path, fill it with 8192 bytes, lower the soft `RLIMIT_FSIZE` to 4096 and write 6000 different bytes. It should expect the "File too large" problem and all 8192 old bytes read back unchanged. A second test should write shorter contents without a limit and check that the result has exactly the new bytes, which pins down that the cut still happens after the earlier sync.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -114,6 +115,23 @@
     return std::nullopt;
 }
 
+// The first `size` bytes of an open file; nothing when it does not give
+// them all.
+std::optional<QByteArray> readStart(int descriptor, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(descriptor, bytes.data() + done, static_cast<std::size_t>(size - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += got;
+    }
+    return bytes;
+}
+
 // Opened as `>` opens it, without creating or cutting anything, and without
 // waiting for a FIFO's reader unless that is allowed.
 int openForWriting(const QByteArray& path, ReaderWait readerWait)
@@ -231,9 +249,10 @@
     return problem;
 }
 
-// Nothing is touched unless the file may grow to the new size and the file
-// system has the room; only a failure of the disk itself or of the machine
-// while writing leaves a damaged file.
+// Refuses, with nothing touched, a file that would grow beyond the size
+// limit or the room of the file system. A file that does not grow is let
+// through, and so is one whose file system cannot reserve room: a write that
+// fails later is made good by putBack.
 WriteProblem roomInPlace(int file, const struct stat& status, const QByteArray& bytes)
 {
     if (bytes.size() <= status.st_size)
@@ -247,13 +266,58 @@
     return std::nullopt;
 }
 
-WriteProblem writeInPlace(Descriptor& file, const struct stat& status, const QByteArray& bytes)
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The old bytes that `newSize` new ones will cover, never more than those;
+// nothing when the file may not be read or `path` names another one by now.
+std::optional<QByteArray> overwrittenBytes(const QByteArray& path, const struct stat& status, qsizetype newSize)
+{
+    const Descriptor old(::open(path.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    struct stat opened {};
+    if (!old.isOpen() || ::fstat(old.number(), &opened) != 0 || !sameFile(opened, status))
+        return std::nullopt;
+    return readStart(old.number(), std::min<qsizetype>(status.st_size, newSize));
+}
+
+// Synced before the rest of a longer old file is cut off, for a file system
+// may report a failed write only then: after any failure here the old file
+// lacks no more than the bytes written over.
+WriteProblem overwrite(int file, const QByteArray& bytes)
+{
+    if (const WriteProblem problem = writeAll(file, bytes, ReaderWait::Allowed))
+        return problem;
+    if (::fsync(file) != 0 || ::ftruncate(file, bytes.size()) != 0)
+        return systemProblem(errno);
+    return std::nullopt;
+}
+
+// Gives a file its old start and length back, as far as the disk allows. A
+// failure is not told: the one that made this necessary is.
+void putBack(int file, const QByteArray& oldBytes, off_t oldSize)
+{
+    if (::lseek(file, 0, SEEK_SET) != 0)
+        return;
+    static_cast<void>(writeAll(file, oldBytes, ReaderWait::Allowed));
+    if (::ftruncate(file, oldSize) == 0)
+        static_cast<void>(::fsync(file));
+}
+
+// The old bytes are kept in memory until the new ones are complete, and put
+// back when they cannot be. A file that may be written but not read is
+// written without that safety.
+WriteProblem writeInPlace(const QByteArray& path, Descriptor& file, const struct stat& status,
+                          const QByteArray& bytes)
 {
     WriteProblem problem = roomInPlace(file.number(), status, bytes);
-    if (!problem)
-        problem = writeAll(file.number(), bytes, ReaderWait::Allowed);
-    if (!problem && ::ftruncate(file.number(), bytes.size()) != 0)
-        problem = systemProblem(errno);
+    if (!problem) {
+        const std::optional<QByteArray> oldBytes = overwrittenBytes(path, status, bytes.size());
+        problem = overwrite(file.number(), bytes);
+        if (problem && oldBytes)
+            putBack(file.number(), *oldBytes, status.st_size);
+    }
     if (!problem && ::fsync(file.number()) != 0)
         problem = systemProblem(errno);
     const WriteProblem closeProblem = file.close();
@@ -266,8 +330,7 @@
 {
     const std::optional<QByteArray> name = linkedName(path);
     struct stat named {};
-    if (!name || ::stat(name->constData(), &named) != 0 || named.st_dev != status.st_dev ||
-        named.st_ino != status.st_ino)
+    if (!name || ::stat(name->constData(), &named) != 0 || !sameFile(named, status))
         return std::nullopt;
     return name;
 }
@@ -282,7 +345,7 @@
         if (replaceBeside(*name, bytes, keep, problem) != Replacement::NotPossible)
             return problem;
     }
-    return writeInPlace(file, status, bytes);
+    return writeInPlace(path, file, status, bytes);
 }
 
 } // namespace
